A number too large or too small for its type escapes the field checks. With bounds 0 and 10, "1e999" stays in a bounded decimal field with no adjustment reported, a twenty-digit whole number stays in a whole-number field, and the number editor takes "1e999" as a valid 0. Such numbers should be held to the bounds. Where no bound stops them, the fields keep the text as typed, and the editor counts one that is too large as infinite, like "inf". Whole numbers above 2^53 that fit a long long should be compared and rewritten exactly. The editor should store 1e307 at precision 2 as itself, not as infinity.

The cause sits in the two readers. read_decimal and read_integer first match the text against a pattern, then convert it, and return nullopt when the conversion fails. That gives nullopt two meanings: the text is not a number at all, or it is a proper number that the type cannot hold. The validating functions cannot tell these cases apart, so they treat "1e999" exactly like "abc".

In numeric_value_field_validate an unread text comes straight back. Take "99999999999999999999" with a maximum of 100: it fits the pattern, toLongLong fails, read_integer gives nullopt, and the field keeps a number far beyond its limit. In bounded_validate the same path returns the text with adjusted set to false. That flag matters by itself, because the form input rules also use adjusted alone, without the text, and so such a number passes there as unadjusted.

number_editor_update goes wrong in a different way. It uses value_or(0.0), so "1e999" between 0 and 10 becomes 0, passes both comparisons, and the state says valid with a stored value of 0. The user has typed an enormous number and the editor quietly records zero. That is worse than leaving the text alone, because nothing shows that the number was not understood.

The smallest repair would be to return an infinity whenever a conversion overflows. For decimals that nearly works, but it is wrong for whole numbers. The value 9223372036854775808 is one above the largest long long, yet it lies well below a maximum of 1e20. If I read it as infinity, the field would replace a permitted number with its maximum. So for a whole number that does not fit a long long I want the nearest double, which puts this one inside such a range and still becomes infinite for hundreds of digits.

The readers therefore need to return more than a bare value. I let both return one small structure, ReadNumber, with the double used for comparison, the exact long long when there is one, and a held flag that says whether the type could hold the number. nullopt then keeps a single meaning, unreadable text, and the existing early returns for that case stay as they are.

For decimals I rely on QString::toDouble, which is documented to return an infinity on overflow and 0.0 on underflow, with ok set to false in both cases. That is enough to place the number against a bound. "1e999" lies above a maximum of 10, "-1e999" lies below any finite minimum, and "1e-999" counts as 0, so a minimum of 1 now replaces it too. The words "inf" and "-inf" are matched earlier and count as held, because a double really does represent them.

There is a second fault close by, and it belongs to the same job. bounded_validate casts the whole number to double before it compares and formats. Above 2^53 a double no longer holds every whole number, so with the "int" filter and bounds 0 and 1e18 the text "9007199254740993" comes back as "9007199254740992", with adjusted false. The field changes a legal number and does not say so. numeric_value_field_validate casts as well, but only for the comparison, so there the effect is limited to a bound that the rounded value no longer exceeds.

To compare exactly, I cut the bound to a long long with checked_integer, which is already used here for number_text, and compare the whole numbers. When they are equal, the fraction of the bound decides: 2 is below 2.5, and -2 is above -2.5. When the bound does not fit a long long, every long long lies on the same side of it, so the sign of the bound is enough. A NaN bound gives an unordered result, so it stops nothing in these two functions, just as the present comparisons with NaN are false. Since checked_integer already requires concepts, the code is built as C++20 and std::partial_ordering is available.

Both field functions then ask the same question: is the number below, within or above the range? I put that in range_side, so the two cannot drift apart. It tests the minimum first, which is the present order, and it treats both bounds as part of the range. The answers Below and Above only arise when the corresponding optional is set, so dereferencing it in numeric_value_field_validate is safe. An ordinary case keeps its result: "5" with a maximum of 2.5 still gives the formatted maximum.

A number can be within the range and still not be held, for example "1e-999" from 0 to 10, or "1e999" when the maximum is itself infinite. Rewriting would then show "0.0" or "inf" in place of what the user typed. I return the text unchanged with adjusted false, which is also what happens to these texts today. Held numbers in range keep being normalised, so "5" without the "int" filter still becomes "5.0", and a whole number is now written from its long long.

For the number editor I only replace the reading and keep its own comparisons. An oversized number arrives as an infinity, so a finite bound on that side makes the state invalid and the range message appears. With no such bound it is valid and stored as infinite, which is what a typed "inf" gives already. I considered falling back to 0 there, but with a minimum of 5 and no maximum that would store a value the range forbids. Empty and unreadable text still count as 0, because read_decimal gives nullopt for both.

The rounding step in the editor has an overflow of its own. At precision 2 it multiplies by 100 before rounding, and 1e307 times 100 is beyond a double, so a perfectly representable number is stored as infinity. I keep the scaled product in a variable and, when it is not finite, store the number itself. At precision 2 a number of that size has no decimals to round, so nothing is lost. An actual infinity takes the same branch and stays infinite.

I also include the algorithm header, because the functions already use std::clamp and std::min and should not depend on another header bringing it in. The compare header is needed for the ordering type. No signature that callers use changes, and the new structure and helpers stay in the anonymous namespace.

Tests should pin the two meanings that used to be mixed: "abc" stays as it is, while "99999999999999999999" with a maximum of 100 becomes "100". For bounded_validate I would check that "1e999" between 0 and 10 gives "10.0" with adjusted true, that "1e-999" in the same range stays as typed, and that "9007199254740993" survives the "int" filter within 0 and 1e18. It is also worth checking that 9223372036854775808 stays under a maximum of 1e20. For the editor, "1e999" with a maximum of 10 must be invalid, and "1e307" without bounds at precision 2 must store 1e307.

@@ -13,7 +13,9 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace brimla::uix::value_fields {
@@ -39,7 +41,49 @@
     return out;
 }
 
-std::optional<double> read_decimal(const QString& text)
+// A number read from a field's text, ready to be compared with the bounds.
+struct ReadNumber
+{
+    double value;                    // the nearest double: an infinity when too large, 0 when too small
+    std::optional<long long> whole;  // the exact number, when read as an integer that fits
+    bool held;                       // false when the type it was read as cannot hold it
+};
+
+// Orders a whole number against a bound without casting it to double, which rounds beyond 2^53:
+// 9007199254740993 lies above a bound of 9007199254740992.
+std::partial_ordering compare_whole(long long whole, double bound)
+{
+    const std::optional<long long> cut = checked_integer<long long>(bound);
+    // A bound beyond a long long has every whole number on the same side. NaN stays unordered, so
+    // it limits nothing.
+    if (!cut)
+        return 0.0 <=> bound;
+    if (whole != *cut)
+        return whole <=> *cut;
+    // Equal up to the point, so the bound's fraction decides: 2 lies below 2.5, -2 above -2.5.
+    return std::trunc(bound) <=> bound;
+}
+
+std::partial_ordering compare_to_bound(const ReadNumber& number, double bound)
+{
+    return number.whole ? compare_whole(*number.whole, bound) : number.value <=> bound;
+}
+
+enum class RangeSide { Below, Within, Above };
+
+// Both bounds belong to the range, and a missing one limits nothing. Below and Above are given only
+// when that bound is set.
+RangeSide range_side(const ReadNumber& number, std::optional<double> min_value, std::optional<double> max_value)
+{
+    if (min_value && compare_to_bound(number, *min_value) < 0)
+        return RangeSide::Below;
+    if (max_value && compare_to_bound(number, *max_value) > 0)
+        return RangeSide::Above;
+    return RangeSide::Within;
+}
+
+// Gives nullopt only for text that is no number. One that a double cannot hold is still read.
+std::optional<ReadNumber> read_decimal(const QString& text)
 {
     const QString t = text.trimmed();
     // Accepts "5.", ".5" and "1e3" but not a lone "." or "1,5". It has no words, so the infinities
@@ -47,19 +91,21 @@
     static const QRegularExpression pattern(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     if (t.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0
         || t.compare(QLatin1String("+inf"), Qt::CaseInsensitive) == 0)
-        return std::numeric_limits<double>::infinity();
+        return ReadNumber{std::numeric_limits<double>::infinity(), std::nullopt, true};
     if (t.compare(QLatin1String("-inf"), Qt::CaseInsensitive) == 0)
-        return -std::numeric_limits<double>::infinity();
+        return ReadNumber{-std::numeric_limits<double>::infinity(), std::nullopt, true};
     if (!pattern.match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
     // A text can fit the pattern and still fail here, when its exponent is beyond the range of a
-    // double.
-    return ok ? std::optional<double>(v) : std::nullopt;
-}
-
-std::optional<long long> read_integer(const QString& text)
+    // double. toDouble then gives an infinity for "1e999" and 0 for "1e-999", which is enough to
+    // compare them with a bound.
+    return ReadNumber{v, std::nullopt, ok};
+}
+
+// Gives nullopt only for text that is no whole number, whatever its length.
+std::optional<ReadNumber> read_integer(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?\\d+$"));
     const QString t = text.trimmed();
@@ -67,9 +113,12 @@
         return std::nullopt;
     bool ok = false;
     const long long v = t.toLongLong(&ok);
-    // The pattern sets no limit on length, so overflow shows up here: 9223372036854775808, one
-    // above the largest long long, gives nullopt.
-    return ok ? std::optional<long long>(v) : std::nullopt;
+    if (ok)
+        return ReadNumber{static_cast<double>(v), v, true};
+    // The pattern sets no limit on length, so overflow shows up here: 9223372036854775808 is one
+    // above the largest long long. Its nearest double still lies below a bound of 1e20, where an
+    // infinity would not.
+    return ReadNumber{t.toDouble(), std::nullopt, false};
 }
 
 // Gives the fewest digits that read back as the same double. The 'g' format may switch to an
@@ -141,13 +190,17 @@
 QString numeric_value_field_validate(const QString& text, std::optional<double> min_value,
                                      std::optional<double> max_value)
 {
-    const auto v = read_integer(text);
-    if (!v)
+    const auto number = read_integer(text);
+    if (!number)
         return text;
-    if (min_value && static_cast<double>(*v) < *min_value)
+    switch (range_side(*number, min_value, max_value)) {
+    case RangeSide::Below:
         return brimla::autoformat_number(*min_value);
-    if (max_value && static_cast<double>(*v) > *max_value)
+    case RangeSide::Above:
         return brimla::autoformat_number(*max_value);
+    case RangeSide::Within:
+        break;
+    }
     return text;
 }
 
@@ -214,28 +267,28 @@
     if (text.isEmpty())
         return {brimla::autoformat_number(min_value), false};
     const bool as_int = input_filter == QLatin1String("int");
-    std::optional<double> number;
-    if (as_int) {
-        if (const auto i = read_integer(text))
-            number = static_cast<double>(*i);
-    } else {
-        number = read_decimal(text);
-    }
+    const std::optional<ReadNumber> number = as_int ? read_integer(text) : read_decimal(text);
     // Unreadable text stays for the user to correct. With the "int" filter this includes "2.5".
     if (!number)
         return {text, false};
-    double v = *number;
-    bool adjusted = false;
-    if (v < min_value) {
-        v = min_value;
-        adjusted = true;
-    } else if (v > max_value) {
-        v = max_value;
-        adjusted = true;
-    }
-    // Values in range are rewritten too. With bounds 0 and 10 and no "int" filter, "5" gives "5.0"
-    // unadjusted and "12" gives "10.0" adjusted.
-    return {number_text(v, as_int), adjusted};
+    switch (range_side(*number, min_value, max_value)) {
+    case RangeSide::Below:
+        return {number_text(min_value, as_int), true};
+    case RangeSide::Above:
+        return {number_text(max_value, as_int), true};
+    case RangeSide::Within:
+        break;
+    }
+    // In range but not held by its type, such as "1e-999" from 0 to 10: rewriting would show
+    // another number, so the text stays as typed.
+    if (!number->held)
+        return {text, false};
+    // Other values in range are rewritten too. With bounds 0 and 10 and no "int" filter, "5" gives
+    // "5.0" unadjusted and "12" gives "10.0" adjusted. A whole number is written from its exact
+    // value, since a double would turn 9007199254740993 into 9007199254740992.
+    if (number->whole)
+        return {QString::number(*number->whole), false};
+    return {number_text(number->value, false), false};
 }
 
 DecimalVerdict decimal_validate(const QString& current, int cursor, const QString& piece, int precision,
@@ -269,10 +322,11 @@
                                        std::optional<double> max_value, const QString& input_filter, int precision)
 {
     // Empty or unreadable text counts as 0 and is still checked, so a minimum of 1 makes it
-    // invalid.
+    // invalid. A number too large for a double counts as infinite, so a finite bound on that side
+    // refuses it.
     double number = 0.0;
-    if (!text.isEmpty())
-        number = read_decimal(text).value_or(0.0);
+    if (const auto read = read_decimal(text))
+        number = read->value;
     // Both bounds at 0 mean no limit, not a range that holds only 0.
     const bool no_range = min_value && max_value && *min_value == 0.0 && *max_value == 0.0;
     bool valid = no_range;
@@ -291,8 +345,10 @@
         const double scale = std::pow(10.0, precision);
         // Shifts the wanted places in front of the point, rounds and shifts back: 1.236 at
         // precision 2 goes 123.6, 124, 1.24. The "int" branch cuts toward zero instead, so -2.7 is
-        // stored as -2.
-        st.value = std::round(number * scale) / scale;
+        // stored as -2. Where the shift overflows, as for 1e307 at precision 2, the number is
+        // stored as it is.
+        const double scaled = number * scale;
+        st.value = std::isfinite(scaled) ? std::round(scaled) / scale : number;
     }
     return st;
 }
